Some failures in the ConfirmationModal tests say too little to act on. When an icon lookup list is wrong, googletest prints its names as raw bytes. A list that is too short is indexed past its end instead of being reported. A card without its message label is reported as a message that does not wrap, and a bad break in a path shows no other lines. A missing button does not say which one it was. Make these failures state plainly what the modal produced or lacked, so that a red run can be understood from its log. Every existing check must remain.

The checks in these tests are sound, but several of them fail with text that does not tell me what went wrong. Layout depends on fonts, and icon order depends on code elsewhere, so a failure may appear on a machine where I cannot easily rerun it. The log then has to carry the facts. I want to improve what a failure says and leave what is being checked as it is.

The icon test has the weakest output. It compares QStringList values with EXPECT_EQ, and googletest has no printer of its own for QString. It treats the string as a container and probably prints each QChar as a two-byte object. Suppose the lookup for "ai" in the default state returned "dark_ai_default" before "ai_default". The present check fails correctly, but the actual side is a run of bytes such as 61-00 for the letter a. The expected names stay readable, because the macro echoes the source expression. Only the actual names are lost, and those are the ones I need.

I therefore add a small function, quoted, which joins a QStringList into quoted names separated by commas, and I stream its result after each list comparison. In the example above the failure then continues with: tried: "dark_ai_default", "ai_default", and whatever follows in the list. An empty list reads as none, so the message never ends in a blank. For the check that looks only at the first two names I print the whole list, since a pair that has moved further back is the likely thing to look for.

One alternative is a PrintTo overload for QString, which would improve every comparison at once. Argument-dependent lookup would only find it in the global namespace, where QString lives. Another test file linked into the same program might define the same function, and two differing definitions would break the one-definition rule. A function inside this file's unnamed namespace cannot collide in that way. Comparing joined strings instead of lists would also print well, but it would change the checks, and I prefer to leave them as list comparisons.

The check on the third icon name has a second problem. It indexes the returned list with [2] directly. If the lookup gave only two names, that access would be out of range: a Qt build with assertions aborts the process, and a build without them has undefined behaviour. Neither reports a test failure with the names in it. I store the list first and use ASSERT_GT to require more than two entries, again with the names in the message. With a correct list the assertion passes and the same comparison with "ai_hover" follows. Keeping the list in a variable also means that the printed names are exactly the ones compared, with no second call to confirmationModalIconCandidates.

In messageBreaks, a missing "message" label returns an empty list. The wrap test reads an empty list as a message on a single line, so it fails with the words "the message wraps". That text names the expectation and hides the real cause. I record a failure with ADD_FAILURE in the helper before it returns the empty list. ASSERT_FALSE in the caller still stops the test, but the first entry in the log now says that the label is absent. A fatal assertion is not possible there, because the helper returns a value and ASSERT macros need a void function.

The wrap test's own messages also need more. For an empty list I replace the old words with the fact that no line break was found, together with the full message, because its length and content decide whether it should have wrapped. That wording stays true in the missing-label case too, since no break was found there either.

For a break inside the path, the present text shows the path from its start up to the break. Take the message "Kept ab/cd-ef" with the path "ab/cd-ef" and breaks at 8 and 11. The break at 8 follows the slash and passes. The break at 11 fails and reports that a line ends with "ab/cd-", although that line holds only "cd-". I keep that prefix, because it locates the break within the path, and I add all the lines: "Kept ab/", "cd-", "ef". A second helper, cutAt, cuts the plain message at the offsets and appends the rest as the last line. The breaks are offsets into the message as given, so no break hints need to be removed again.

In the button test, ASSERT_TRUE(cancel && confirm) reports only that the conjunction is false. Splitting it into two ASSERT_NE checks against nullptr demands the same thing and names the absent button. Both still run before either pointer is dereferenced, so the existing comment holds. If both buttons are missing, the first assertion stops the test and only "cancel" is named, which is enough to start from.

googletest evaluates the streamed text only when a check fails, so in the wrap loop cutAt and quoted cost nothing while the breaks are right. The one new requirement is the ASSERT_GT on the list size, and the comparison at index 2 already depends on it. The other checks ask for the same values as before. The new helpers return std::string and QStringList, so I include the string header explicitly. I do not think the helpers need tests of their own. To review them I would temporarily reverse an expected order and read the resulting message.

@@ -15,6 +15,8 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tarvel;
 
@@ -47,6 +49,27 @@
     return o;
 }
 
+// The texts of a list for a failure message, quoted and in order. googletest has no printer for QString
+// and would show the bytes of its characters.
+std::string quoted(const QStringList &texts) {
+    if (texts.isEmpty())
+        return "none";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// The message cut at the offsets in breaks, one text per line, so that a failure shows how all of it
+// wrapped.
+QStringList cutAt(const QString &message, const QList<qsizetype> &breaks) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (const qsizetype at : breaks) {
+        lines.append(message.mid(start, at - start));
+        start = at;
+    }
+    lines.append(message.mid(start));
+    return lines;
+}
+
 TEST(ConfirmationModal, keys_run_the_callbacks_and_are_swallowed) {
     Calls calls;
     ConfirmationModal modal(options(calls, /*showsCancel*/ false));
@@ -93,7 +116,8 @@
     auto *cancel = modal.findChild<TarvelButton *>(QStringLiteral("cancel"));
     auto *confirm = modal.findChild<TarvelButton *>(QStringLiteral("confirm"));
     // Stops the test here if either button is missing, since the lines below dereference both.
-    ASSERT_TRUE(cancel && confirm);
+    ASSERT_NE(cancel, nullptr) << "the modal has no TarvelButton named \"cancel\"";
+    ASSERT_NE(confirm, nullptr) << "the modal has no TarvelButton named \"confirm\"";
     QTest::mouseClick(cancel, Qt::LeftButton);
     QTest::mouseClick(confirm, Qt::LeftButton);
     EXPECT_EQ(calls.cancelled, 1);
@@ -116,8 +140,11 @@
     // would not be the one its text is wrapped in.
     modal.layout()->activate();
     const auto *label = modal.findChild<QLabel *>(QStringLiteral("message"));
-    if (!label)
+    if (!label) {
+        // The empty list alone would read as a message on a single line.
+        ADD_FAILURE() << "the modal has no QLabel named \"message\"";
         return {};
+    }
     // Repeats the label's layout with its text, font, alignment and word wrap. If one of these
     // differed from the label, the breaks found would not be the ones on screen.
     QTextLayout layout(label->text(), label->font());
@@ -168,7 +195,8 @@
         ConfirmationModal modal(shown);
         const qsizetype pathStart = shown.message.indexOf(path);
         const QList<qsizetype> breaks = messageBreaks(modal);
-        ASSERT_FALSE(breaks.isEmpty()) << "the message wraps";
+        ASSERT_FALSE(breaks.isEmpty())
+            << "no line break found in \"" << shown.message.toStdString() << "\"";
         for (const qsizetype at : breaks) {
             // An offset equal to the path's start or end is a break beside the path, which is
             // allowed. In between, at is one past the line's last character, so at - 1 is the
@@ -176,7 +204,7 @@
             if (at > pathStart && at < pathStart + path.size()) {
                 EXPECT_EQ(shown.message[at - 1], u'/')
                     << "a line ends with \"" << shown.message.mid(pathStart, at - pathStart).toStdString()
-                    << "\"";
+                    << "\"; all lines: " << quoted(cutAt(shown.message, breaks));
             }
         }
     }
@@ -189,28 +217,36 @@
     Calls calls;
     ConfirmationModalOptions trash = options(calls);
     trash.iconName = QStringLiteral("trash");
+    const QStringList trashNames = confirmationModalIconCandidates(trash, IconTheme::light);
     EXPECT_EQ(
-        confirmationModalIconCandidates(trash, IconTheme::light),
+        trashNames,
         QStringList({"sidebar_trash_default", "light_sidebar_trash_default", "sidebar_trash_hover",
-                     "light_sidebar_trash_hover", "sidebar_trash_active", "light_sidebar_trash_active"}));
+                     "light_sidebar_trash_hover", "sidebar_trash_active", "light_sidebar_trash_active"}))
+        << "tried: " << quoted(trashNames);
 
     ConfirmationModalOptions ai = options(calls);
     ai.iconAssetBaseName = QStringLiteral("ai");
     ai.iconAssetVariant = ConfirmationModalAssetIconVariant::defaultState;
-    EXPECT_EQ(confirmationModalIconCandidates(ai, IconTheme::dark).mid(0, 2),
-              QStringList({"ai_default", "dark_ai_default"}));
+    QStringList aiNames = confirmationModalIconCandidates(ai, IconTheme::dark);
+    EXPECT_EQ(aiNames.mid(0, 2), QStringList({"ai_default", "dark_ai_default"}))
+        << "tried: " << quoted(aiNames);
     ai.iconAssetVariant = ConfirmationModalAssetIconVariant::active;
-    // Index 2 opens the second pair, so hover is the state tried after active.
-    EXPECT_EQ(confirmationModalIconCandidates(ai, IconTheme::dark)[2], QStringLiteral("ai_hover"));
+    aiNames = confirmationModalIconCandidates(ai, IconTheme::dark);
+    // Index 2 opens the second pair, so hover is the state tried after active. A list too short for
+    // it stops the test here, with its names, before it is read out of range.
+    ASSERT_GT(aiNames.size(), 2) << "tried: " << quoted(aiNames);
+    EXPECT_EQ(aiNames[2], QStringLiteral("ai_hover")) << "tried: " << quoted(aiNames);
     // With no variant requested, hover comes before default and active is not tried.
     ai.iconAssetVariant.reset();
-    EXPECT_EQ(confirmationModalIconCandidates(ai, IconTheme::dark),
-              QStringList({"ai_hover", "dark_ai_hover", "ai_default", "dark_ai_default"}));
+    aiNames = confirmationModalIconCandidates(ai, IconTheme::dark);
+    EXPECT_EQ(aiNames, QStringList({"ai_hover", "dark_ai_hover", "ai_default", "dark_ai_default"}))
+        << "tried: " << quoted(aiNames);
 
     ConfirmationModalOptions symbol = options(calls);
     symbol.iconName = QStringLiteral("exclamationmark.triangle.fill");
     // A symbol name has no asset candidates, yet the modal still shows an icon for it.
-    EXPECT_TRUE(confirmationModalIconCandidates(symbol, IconTheme::dark).isEmpty());
+    const QStringList symbolNames = confirmationModalIconCandidates(symbol, IconTheme::dark);
+    EXPECT_TRUE(symbolNames.isEmpty()) << "tried: " << quoted(symbolNames);
     EXPECT_TRUE(ConfirmationModal(symbol).shownIcon().has_value());
 
     ConfirmationModalOptions missing = options(calls);
